The text tests say too little about three constructor arguments. The quad check reads one vertex and covers only half of the clip rectangle and of the colour, so a swapped green and blue or a lost top edge would pass. Pin mode 1 is tried only with code 200, which would also hold if every character became a question mark. Please have the tests cover the full clip and colour at all four vertices, with values other than the fixture's too. Also cover the limits of pin mode 1, pin mode 0, and a font already pinned in mode 1.

The quad check ends with four expectations on v[0]: clipLeft is -5, clipBottom is 200, red is 1 and alpha is 4. These are the first and last components of kClip(-5, -6, 300, 200) and kColour(1, 2, 3, 4). The clip's top and right edges and the green and blue channels are not looked at, and neither are the clip and colour of the other three vertices.

The values show what slips through. If the blitter wrote green 3 and blue 2 instead of 2 and 3, red and alpha would still be 1 and 4 and the check would pass. If clipTop came out as 0 instead of -6, it would pass as well. With all eight components compared, both mistakes fail, and the failure message names the component and the vertex index.

Checking all four vertices matters because GraphicsDeviceBlitter::Vertex carries its own clip rectangle and colour. A quad whose first vertex is right and whose third has a stale colour would be drawn with a gradient, and today's check would accept it. A loop over k from 0 to 3 covers this, with k streamed into each message so that the faulty vertex is named.

The second weakness is that the expected numbers are literals in the helper, so the helper can only be used for texts built with kClip and kColour. A text that ignored its arguments and always used those particular values would pass. I therefore give ExpectQuad two further parameters, clip and colour, with kClip and kColour as defaults. Existing calls compile as they stand and become stricter.

I consider a second helper just for clip and colour, but the geometry and these attributes belong to the same four vertices, and a test that forgot the second call would lose the check without anyone noticing. Default arguments keep short calls short and let one new test pass its own values: the clip (7, 8, 90, 100) and the colour (50, 60, 70, 80). I choose eight different numbers so that no two components can be exchanged without a failure.

That clip contains the text on purpose. The line "AB" at (10, 20) gives quads at (11, 27) and (17, 26), the same rectangles that the baseline test expects, and both lie inside the clip. What happens to quads that stick out of the clip is probably left to the shader, since the rectangle travels in the vertices, but I would have to check that first and leave it out here.

The third gap is pin mode 1. The present test draws code 200 followed by '?' and expects equal texture coordinates at the four vertices. That shows a replacement for one code far above the limit. An implementation that put '?' in place of every character would satisfy it just as well.

The constructor's contract says that mode 1 shows codes below 32 and above 126 as '?'. The informative inputs are therefore 31, 32, 126 and 127. I put them in one string with '?' as the fifth character, so its vertices start at v + 16. Codes 31 and 127 must have the image of '?', while 32 and 126 must not. An off-by-one at either limit changes exactly one of these four answers.

In the same test I also check the rectangles of the two replaced codes, because the existing case shows that the image changes while the rectangle stays that of the code. Code 31 has offset (1, -3) and a 2 x 3 bitmap, so with the baseline at 9 its quad stands at (1, 6). Code 127 has offset (1, -1) and a 3 x 3 bitmap with the pen at 17, which gives (18, 8).

These cases need a comparison that can also be expected to fail, and the present loop of EXPECT_EQ cannot be negated. I move it into a function, SameImage, that compares u and v at the four vertices and returns a testing::AssertionResult. A plain bool would do for the logic, but a failed EXPECT_TRUE would then report only false. The result object keeps the vertex number and both coordinate pairs in the message, so for the first vertex that differs nothing is lost compared with the loop.

Two quads count as different as soon as one of the four vertices differs. Comparing only the first vertex would be shorter, but two neighbouring tiles could share a corner in the atlas, for instance if one of them is placed rotated. Two different tiles cannot agree at all four corners, so the full comparison is the reliable one in both directions.

Pin mode 0 needs its own case, because the mode 1 tests cannot show that the argument has any effect. The line holds codes 200, 31 and 127 followed by '?', and none of the first three may show the image at v + 12. If the constructor passed 1 regardless of pinMode, all three expectations would fail, whereas the layout tests would not notice.

One more property follows from the blitter's interface: the first PinFont call for a font makes the table, and every later call returns it unchanged. A text with pin mode 0 therefore shows code 200 as '?' if the font was already pinned in mode 1. This may surprise the owner of such a text, so it deserves a case of its own. I pin the font directly with blitter->PinFont(font, 1) instead of building a first text, so that the text under test gets the first quads of the blitter and can be read from v without further assumptions.

Only the tests change here, and all the new expectations rest on documented behaviour of the text and the blitter. The comment at the top of the file speaks of pin mode 1 alone, so I bring it up to date with the clip, the colour and both pin modes. The comment on ExpectQuad also has to say that it now covers the clip and the colour at each vertex.

@@ -1,5 +1,6 @@
 // One-line text on the recording device: the layout into quads (pen on the baseline, offsets, advances,
-// glyph sizes), the size and MeasureWidth, pin mode 1, and what a text holds in its blitter.
+// glyph sizes), their clip and colour, the size and MeasureWidth, both pin modes, and what a text holds in
+// its blitter.
 #include "korvan2utils/typography/Text.h"
 #include "korvan/core/Managed.h"
 #include "korvan2utils/draw2d/GraphicsDeviceBlitter.h"
@@ -20,6 +21,16 @@
 
 const Math::Vector4t<unsigned char> kColour(1, 2, 3, 4);
 const Math::Rect kClip(-5, -6, 300, 200);
+
+// Whether two quads show the same bitmap: their texture coordinates agree at all four vertices.
+::testing::AssertionResult SameImage(const Vertex* a, const Vertex* b)
+{
+    for (int k = 0; k < 4; ++k)
+        if (a[k].u != b[k].u || a[k].v != b[k].v)
+            return ::testing::AssertionFailure() << "vertex " << k << ": (" << a[k].u << ", " << a[k].v
+                                                 << ") and (" << b[k].u << ", " << b[k].v << ")";
+    return ::testing::AssertionSuccess() << "the texture coordinates are the same";
+}
 
 class TextTest : public ::testing::Test
 {
@@ -58,17 +69,25 @@
         return device.vertices->As<Vertex>();
     }
 
-    // The quad's top-left and size as laid out, from its four vertices.
-    void ExpectQuad(const Vertex* v, int x, int y, int w, int h)
+    // The quad's top-left and size as laid out, and the clip and the colour at each of its four vertices.
+    void ExpectQuad(const Vertex* v, int x, int y, int w, int h, const Math::Rect& clip = kClip,
+                    const Math::Vector4t<unsigned char>& colour = kColour)
     {
         EXPECT_EQ(v[0].x, x);
         EXPECT_EQ(v[0].y, y);
         EXPECT_EQ(v[2].x - v[0].x, w);
         EXPECT_EQ(v[2].y - v[0].y, h);
-        EXPECT_EQ(v[0].clipLeft, -5);
-        EXPECT_EQ(v[0].clipBottom, 200);
-        EXPECT_EQ(v[0].red, 1);
-        EXPECT_EQ(v[0].alpha, 4);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(v[k].clipLeft, clip.left) << k;
+            EXPECT_EQ(v[k].clipTop, clip.top) << k;
+            EXPECT_EQ(v[k].clipRight, clip.right) << k;
+            EXPECT_EQ(v[k].clipBottom, clip.bottom) << k;
+            EXPECT_EQ(v[k].red, colour.x) << k;
+            EXPECT_EQ(v[k].green, colour.y) << k;
+            EXPECT_EQ(v[k].blue, colour.z) << k;
+            EXPECT_EQ(v[k].alpha, colour.w) << k;
+        }
     }
 
     Testing::BlitterDevice device;
@@ -104,6 +123,16 @@
     EXPECT_EQ(blitter->GetReferenceCount(), 3);
 }
 
+TEST_F(TextTest, EveryQuadCarriesTheClipAndTheColourOfItsText)
+{
+    const Math::Rect clip(7, 8, 90, 100);
+    const Math::Vector4t<unsigned char> colour(50, 60, 70, 80);
+    Managed<Text> text(new Text(blitter, font, colour, "AB", Math::Vector2t<int>(10, 20), clip, 0));
+    const Vertex* v = Drawn(*text.Get());
+    ExpectQuad(v, 11, 27, 1, 4, clip, colour);
+    ExpectQuad(v + 4, 17, 26, 2, 2, clip, colour);
+}
+
 TEST_F(TextTest, PinModeOneShowsTheQuestionMarkInTheRectangleOfTheCode)
 {
     const char line[] = {static_cast<char>(200), '?', 0};
@@ -112,11 +141,30 @@
     const Vertex* v = Drawn(*text.Get());
     // Code 200: offset (0, -4), bitmap 1 x 4; the image is that of '?'.
     ExpectQuad(v, 0, 9 - 4, 1, 4);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(v[k].u, v[4 + k].u) << k;
-        EXPECT_EQ(v[k].v, v[4 + k].v) << k;
-    }
+    EXPECT_TRUE(SameImage(v, v + 4));
+}
+
+TEST_F(TextTest, PinModeOneKeepsTheImagesOfTheCodesFrom32To126)
+{
+    const char line[] = {31, 32, 126, 127, '?', 0};
+    Managed<Text> text(new Text(blitter, font, kColour, line, Math::Vector2t<int>(0, 0), kClip, 1));
+    const Vertex* v = Drawn(*text.Get());
+    // Code 31: offset (1, -3), bitmap 2 x 3; code 127: offset (1, -1), bitmap 3 x 3, pen at 17.
+    ExpectQuad(v, 1, 9 - 3, 2, 3);
+    ExpectQuad(v + 12, 18, 9 - 1, 3, 3);
+    EXPECT_TRUE(SameImage(v, v + 16));
+    EXPECT_FALSE(SameImage(v + 4, v + 16));
+    EXPECT_FALSE(SameImage(v + 8, v + 16));
+    EXPECT_TRUE(SameImage(v + 12, v + 16));
+}
+
+TEST_F(TextTest, PinModeZeroPutsNoQuestionMarkForOtherCodes)
+{
+    const char line[] = {static_cast<char>(200), 31, 127, '?', 0};
+    Managed<Text> text(new Text(blitter, font, kColour, line, Math::Vector2t<int>(0, 0), kClip, 0));
+    const Vertex* v = Drawn(*text.Get());
+    for (int quad = 0; quad < 3; ++quad)
+        EXPECT_FALSE(SameImage(v + 4 * quad, v + 12)) << quad;
 }
 
 TEST_F(TextTest, ATextFreesItsQuadsAndFailsCleanlyInAFullBlitter)
@@ -136,3 +184,13 @@
     // The font stays pinned after its texts are gone, pinned once by the first text.
     EXPECT_EQ(blitter->GetPinCount(blitter->PinFont(font, 0)['x']), 1);
 }
+
+TEST_F(TextTest, AFontPinnedInModeOneKeepsThatModeForALaterText)
+{
+    blitter->PinFont(font, 1);
+    const char line[] = {static_cast<char>(200), '?', 0};
+    // The table of the first pin is used, so the text's own pin mode 0 has no effect.
+    Managed<Text> text(new Text(blitter, font, kColour, line, Math::Vector2t<int>(0, 0), kClip, 0));
+    const Vertex* v = Drawn(*text.Get());
+    EXPECT_TRUE(SameImage(v, v + 4));
+}
